Reading a file's access list and judging its entries are interleaved in one routine, which walks the list twice and frees libacl memory between name lookups. Its error handling is also uneven: an entry whose tag or permissions cannot be read is reported and skipped, but a named user or group whose id cannot be read disappears silently. Please separate reading from judging, and report an unreadable id like any other bad entry. The access entries on the item must stay as they are. Reports about bad entries may now precede the messages about found names.

ReadAccessList does three jobs in one body today. It obtains an acl_t, walks it once to find the mask, and then walks it again to decide for each entry whether reading is allowed, resolve the name and put it on a list. The second loop therefore mixes libacl accessors, the mask rule, name lookups and acl_free calls. To check the allow or deny rule, I have to read past all the memory handling, and the reverse is just as true.

The mixture has also produced a real inconsistency. When acl_get_tag_type or acl_get_permset fails, the loop calls ReportConnectorError with code 3999 and the entry's position, then continues. When acl_get_qualifier returns null for an ACL_USER or ACL_GROUP entry, the code only tests the pointer, skips lists.add and breaks. Nobody learns that the entry was lost, even though the comment on the other failure says that a bad entry is reported and skipped.

The cause is where the qualifier is read. It is fetched deep inside the switch, after the point where bad entries are handled, so each of the two cases needed its own null test and its own acl_free. If the id is read together with the tag and the permissions, there is a single place where an entry can turn out to be unreadable, and the existing report covers it without a second message text.

So I want two steps with a plain value between them. ReadAccessList copies the entries out of libacl into a small record holding the tag, the id and whether the entry reads. A separate function, SortAccessEntries, then takes those records and the stat data and calls lists.add. The first step knows libacl's handles and errors, while the second knows only the access rules and the names, and it cannot fail for a libacl reason.

A smaller alternative is to add an else branch with a report to each of the two qualifier cases. That would close the silent gap, but it would repeat the same message and leave the two walks and the interleaved frees in place. Another option is to keep acl_entry_t handles in a vector and judge them later. I reject that because the handles are only good while the acl_t lives, so the list would have to stay allocated throughout the name lookups.

The first walk exists because the mask entry need not come before the entries it limits. Copying the entries first removes that need. During the single walk, an ACL_MASK entry sets maskReads on the collected record and every other readable entry is appended. The judgement starts only when the walk is over, so the position of the mask does not matter, and the comment explaining this moves next to the code that keeps the mask apart.

haveMask can go as well. maskReads starts as true in the present code and changes only when a mask is found, so the expression that combines haveMask, the tag test and maskReads gives the same answer without the flag. With no mask, maskReads stays true and limits nothing. The access list built from the mode bits goes through the same steps, so it needs no special path.

As a first example, take a list with user::rw-, a named group with r--, group::r--, mask::-w- and other::r--. Today the first walk sets maskReads to false. The second walk then finds that the named group reads but is masked, so deny is true. The owner and the other entry are not masked, and both come out as allowed. With the new steps, the collected record holds four entries and maskReads is false. The expression for the named group is again true for deny, and the remaining results match too.

As a second example, take a list of five entries whose second one is a named user, and suppose acl_get_qualifier fails on it with ENOMEM. Today uid is null, no name is added and no message is written. After the change, ReadEntry returns false, and the loop reports "Error reading file permissions 2/5 for" followed by the item's id, with ENOMEM passed as the system error. The name is still absent, because there is no id to look up, and the other four entries are handled as before.

Passing errno on needs some care. ReadEntry must return false directly after the failing libacl call, with no acl_free in between that could overwrite the cause. That holds here, because a null qualifier leaves nothing to free, and the tag and permission failures come before any allocation. On success, the id is copied out first and the qualifier is freed afterwards.

For the id I use id_t, which POSIX defines to be able to hold both a uid_t and a gid_t, so one field serves both kinds of named entry. The qualifier is still read through the pointer type that matches the tag, and only then widened into the shared field. The owner and the owning group carry no qualifier, so their names keep coming from st_uid and st_gid. I include sys/types.h explicitly, since the file now uses that type itself.

Two effects can be seen from outside. An unreadable id now goes through ReportConnectorError, which logs at level 2 and sets the framework's last error, just as the other bad entries already do. Also, all reports about bad entries now come before the messages for names found, because the whole list is read before any name is sorted. The order of the lists.add calls still follows the access list, so the order of names on the item does not move.

AddFileAccessLists needs only a small adjustment. It declares the collected entries, hands them to ReadAccessList, and calls SortAccessEntries once the read has succeeded. When the list cannot be opened, it still reports the error and returns before anything reaches the item, including the owner. Its signature is unchanged, so the call in file_items.cpp compiles and behaves as it does now. The comment at the top of the file has to describe both steps, and the default case of the switch should no longer speak of the mask entry.

Tests should pin the mask rule with a named user, a named group and the owning group that read under a mask without read, each expected as a deny entry, while the owner and "Everyone" stay allowed. A file without a mask should give the same entries as its mode bits. The unreadable id is hard to provoke with a real file, so that case probably needs a replaced acl_get_qualifier that returns null once. It should check for one report with the right position and for the remaining names still being present.

@@ -1,8 +1,9 @@
 /*
  * Collects the names allowed or denied read access to one open file and adds them to an import
  * item as access entries. AddFileAccessLists first puts the owner on the allowed users.
- * ReadAccessList then walks the file's POSIX access list, or one built from the mode bits where
- * the file system has none. It turns ids into names through NSS and sorts them into four
+ * ReadAccessList then copies the entries out of the file's POSIX access list, or out of one built
+ * from the mode bits where the file system has none. SortAccessEntries judges each entry, turns
+ * ids into names through NSS and sorts them into four
  * case-insensitive lists with no duplicates. The lists reach the item in order: allowed users,
  * denied users, allowed groups, denied groups.
  */
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <strings.h>
 #include <sys/acl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -70,9 +72,36 @@
   return found != nullptr ? std::string(found->gr_name).substr(0, 255) : std::string();
 }
 
-// The entries of the access list, or the mode bits where the file system
-// keeps none; the mask limits named users and all groups.
-int ReadAccessList(int fd, const struct stat& st, const char* id, AccessLists& lists) {
+// One entry copied out of an access list; the id counts only for named users and named groups.
+struct AccessEntry {
+  acl_tag_t tag = ACL_UNDEFINED_TAG;
+  id_t id = 0;
+  bool reads = false;
+};
+
+// The entries in the order of the access list. The mask is kept apart; with no mask, nothing is
+// limited.
+struct AccessEntries {
+  std::vector<AccessEntry> entries;
+  bool maskReads = true;
+};
+
+// False, with the cause in errno, when a part of the entry cannot be read.
+bool ReadEntry(acl_entry_t source, AccessEntry& entry) {
+  acl_permset_t permissions;
+  if (acl_get_tag_type(source, &entry.tag) != 0 || acl_get_permset(source, &permissions) != 0) return false;
+  entry.reads = acl_get_perm(permissions, ACL_READ) == 1;
+  if (entry.tag != ACL_USER && entry.tag != ACL_GROUP) return true;
+  void* qualifier = acl_get_qualifier(source);
+  if (qualifier == nullptr) return false;
+  entry.id = entry.tag == ACL_USER ? *static_cast<uid_t*>(qualifier) : *static_cast<gid_t*>(qualifier);
+  acl_free(qualifier);
+  return true;
+}
+
+// Copies the entries of the access list, or of the mode bits where the file system keeps none.
+// 0 or an errno value.
+int ReadAccessList(int fd, const struct stat& st, const char* id, AccessEntries& list) {
   acl_t acl = acl_get_fd(fd);
   if (acl == nullptr) {
     // Any failure but ENOTSUP is returned; ENOTSUP falls back to an access list built from the
@@ -83,66 +112,57 @@
   }
   int count = acl_entries(acl);
   LogConnectorMessage(5, 0, "Found %d file permissions", count < 0 ? 0 : count);
-  // A first pass finds the mask before any entry is judged, since the mask entry need not come
-  // first.
-  bool haveMask = false;
-  // With no mask, nothing is limited.
-  bool maskReads = true;
-  acl_entry_t entry;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag;
-    acl_permset_t permissions;
-    if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK && acl_get_permset(entry, &permissions) == 0) {
-      haveMask = true;
-      maskReads = acl_get_perm(permissions, ACL_READ) == 1;
-    }
-  }
   int number = 0;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+  acl_entry_t source;
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &source) == 1; which = ACL_NEXT_ENTRY) {
     ++number;
-    acl_tag_t tag;
-    acl_permset_t permissions;
-    if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permissions) != 0) {
+    AccessEntry entry;
+    if (!ReadEntry(source, entry)) {
       // A bad entry is reported and skipped; the others are still read.
       ReportConnectorError(3999, errno, "Error reading file permissions %d/%d for %s", number, count, id);
       continue;
     }
-    bool reads = acl_get_perm(permissions, ACL_READ) == 1;
+    // The mask entry need not come first, so no entry is judged before all are read.
+    if (entry.tag == ACL_MASK) {
+      list.maskReads = entry.reads;
+    } else {
+      list.entries.push_back(entry);
+    }
+  }
+  acl_free(acl);
+  return 0;
+}
+
+// Judges the entries in their order and puts their names on the lists.
+void SortAccessEntries(const AccessEntries& list, const struct stat& st, AccessLists& lists) {
+  for (const AccessEntry& entry : list.entries) {
     // The mask limits named users and all groups, never the owner or others.
-    bool masked = haveMask && (tag == ACL_USER || tag == ACL_GROUP_OBJ || tag == ACL_GROUP);
+    bool masked = entry.tag == ACL_USER || entry.tag == ACL_GROUP_OBJ || entry.tag == ACL_GROUP;
     // Denied unless the entry reads and the mask lets it: a named group with "r--" under a "-w-"
     // mask is denied.
-    bool deny = !(reads && (!masked || maskReads));
-    switch (tag) {
+    bool deny = !(entry.reads && (!masked || list.maskReads));
+    switch (entry.tag) {
       case ACL_USER_OBJ:
         lists.add(UserName(st.st_uid), false, deny);
         break;
-      case ACL_USER: {
-        auto* uid = static_cast<uid_t*>(acl_get_qualifier(entry));
-        if (uid != nullptr) lists.add(UserName(*uid), false, deny);
-        acl_free(uid);
+      case ACL_USER:
+        lists.add(UserName(entry.id), false, deny);
         break;
-      }
       case ACL_GROUP_OBJ:
         lists.add(GroupName(st.st_gid), true, deny);
         break;
-      case ACL_GROUP: {
-        auto* gid = static_cast<gid_t*>(acl_get_qualifier(entry));
-        if (gid != nullptr) lists.add(GroupName(*gid), true, deny);
-        acl_free(gid);
+      case ACL_GROUP:
+        lists.add(GroupName(entry.id), true, deny);
         break;
-      }
       case ACL_OTHER:
         // The others entry is recorded as the group "Everyone".
         lists.add("Everyone", true, deny);
         break;
-      // The mask entry adds no name itself.
+      // No other tag adds a name.
       default:
         break;
     }
   }
-  acl_free(acl);
-  return 0;
 }
 
 }  // namespace
@@ -151,11 +171,13 @@
   AccessLists lists;
   std::string owner = UserName(st.st_uid);
   if (lists.allowedUsers.add(owner)) LogConnectorMessage(5, 0, "File owner is %s", owner.c_str());
+  AccessEntries entries;
   // If the list cannot be read, nothing is added, not even the owner.
-  if (int error = ReadAccessList(fd, st, id, lists)) {
+  if (int error = ReadAccessList(fd, st, id, entries)) {
     ReportConnectorError(3999, error, "Error opening file permissions for %s", id);
     return;
   }
+  SortAccessEntries(entries, st, lists);
   // The two flags follow the lists' split: first user or group, then allow or deny.
   for (const std::string& name : lists.allowedUsers.names) VyrImportItem_AddAcl(item, name.c_str(), 0, 0);
   for (const std::string& name : lists.deniedUsers.names) VyrImportItem_AddAcl(item, name.c_str(), 0, 1);
